The parabola tests that check a raster against an independently known one draw a single curve on a display with no render pass under way. Within a pass, blocks larger than a pixel are held back and dropped when the next has the same anchor. A mistake there could lose a point or leave the wrong colour on top, and those tests would still pass.

Please check the same curves and views within a render pass too. Also cover several overlapping parabolas drawn in one pass, including which colour wins where they meet. All existing checks must stay.

The gap is in how the parabola is driven, not in which curves are tried. `plottedPixels`, `sameAsEveryColumn` and the random test each build one `Parabola`, call its `render` on a display from `blackDisplay`, and compare the raster. None of the three begins a `Display::Pass`, so each point is plotted through the direct target and is in the raster as soon as it is plotted.

A pass behaves differently. In `Display`, a point plotted while a pass is under way at a scale above 1 goes to `holdBlock` and not straight into the pixels. The held block is written later, or it is dropped unwritten when the next block has the same anchor, because the next one covers the same pixels. The raster is only complete when the pass ends. The canvas probably redraws its scene this way, so this is the path a user most likely sees.

Two kinds of mistake could hide there. A block that is held last could be lost, or written at the wrong place, when the pass ends. And when two curves meet in a point, dropping the earlier block is only right if the later colour is the one that stays. The second mistake cannot show with one curve, because all of its blocks have one colour.

I start with a helper, `renderInPass`, which takes a vector of `Curve` values, begins a `Display::Pass` on the display and renders a real `Parabola` for each curve in order. The pass is a local object, so it ends when the helper returns. That matters, since reading or copying the image during the pass would break the rule that the raster is left alone until then. The caller always compares a finished raster.

For the single-curve tests I keep the direct rendering and its check exactly as they are, and add a second display that is drawn through `renderInPass`. Replacing the direct call would be shorter, but it would give up coverage of plotting without a pass, which `Display` also supports. With both, a failure tells which of the two paths is wrong.

In `plottedPixels` the expected rectangles are worked out by hand, so they are the strongest check for the pass as well. The row at scale 4 is the useful one: its four blocks have to come out of the pass clipped at columns 1 and 11 just as they do directly. I prefix the message with the words "in a render pass" so that the two checks can be told apart in a log.

`sameAsEveryColumn` gets the same treatment, compared against the raster from `plotEveryColumn`, which stays outside a pass and so serves as a reference that holds nothing back. Most of its present views near the place I extend are at scale 1, where a pass writes single pixels and holds nothing. I therefore add two zoomed rows: a constant curve whose blocks all share one raster row, and a view at scale 64 on a 40 by 30 raster, where one block is larger than the whole raster.

I check that those two rows really show something. A constant 6 at scale 5 in a raster 150 high with a `yOffset` of -50 has its blocks anchored in row 149 - 30 - 50, which is 69. At scale 64 with offsets -20 and -15, the point (0, 0) is anchored at column 20 and row 14, so its block fills the raster from there to the right and bottom edges. Neither comparison is between two black images.

The random test draws each of its curves a third time, in a pass. Its failure message lists the coefficients and the view, and I want to keep that text for a direct difference. So I compute `directDiffers` first and put a short prefix in front of the message only when the direct raster is right and the one from the pass is not. The sequence of random numbers is untouched, because the extra drawing takes nothing from the generator.

Several curves need a test of their own. `scenesInOnePass` draws a list of curves in one pass and compares with the same curves plotted column by column in the same order. Its rows cover the whole family at the initial view and zoomed in around the origin, one curve repeated in three colours, lines that cross a constant at (5, 5), and two parabolas that meet at resolution 1. It also requires that something is lit, so that a badly chosen view cannot make a row pass without testing anything.

That comparison still relies on the real `setPoint` for its expected side, so I also want a case whose answer is known without it. `lastCurveOnTop` uses an 8 by 8 raster at scale 8 with `yOffset` -7. There the point (0, 0) is anchored at column 0 and row 0, and its neighbours lie wholly outside. Since column 0 and row 0 are never written, exactly the square from column 1 and row 1, 7 pixels on each side, has to be lit.

Take the red curve with coefficients -1, 3, 0 followed by the blue one with -1, 2, 0. Both have the value 0 at x = 0, so the second block has the same anchor as the first one. The expected raster is the 7 by 7 square in blue, and in the other order it is red. In the present tests `plottedPixels` can state such a square for either curve alone, but it takes one `Curve` per row and so has no way to state which of the two ends on top.

Two more rows extend this. A green constant of 100 drawn last is anchored far above the raster, so it must neither replace nor lose the blue block that came before it. And the whole family passes through (0, 0), so a thousand blocks with one anchor follow each other, and member 1000, which is even and therefore blue, must remain. For the family I add `familyCurves`, which states the members' coefficients and colours as plain values, so that the expectation does not come from the program's own list of them.

Nothing outside the tests has to change. `Display::Pass` is public and takes the display, and `QVector<Curve>` works as a data column because `Curve` is already declared as a metatype. The one cost I see is the time for an additional drawing of each random curve, and those rasters are smaller than 70 by 50 pixels, so I expect it to be small. I still have to check that the random views with offsets at the far ends of the int range behave the same in a pass, which is exactly what that test now pins down.

@@ -53,6 +53,27 @@
 {
     const Parabola parabola(curve.a, curve.b, curve.c, curve.red, curve.green, curve.blue);
     Reference::renderParabola(parabola, display, Reference::displaySetPoint);
+}
+
+// The curves drawn by the real render, one after another in their order,
+// within one render pass. The pass has ended, and the raster is complete,
+// when this returns.
+void renderInPass(const QVector<Curve> &curves, Display *display)
+{
+    const Display::Pass pass(display);
+    for (const Curve &curve : curves) {
+        Parabola parabola(curve.a, curve.b, curve.c, curve.red, curve.green, curve.blue);
+        parabola.render(display);
+    }
+}
+
+// The first count members of the family that the Parabola entry adds.
+QVector<Curve> familyCurves(int count)
+{
+    QVector<Curve> members;
+    for (int i = 1; i <= count; ++i)
+        members.append(Curve{-1, i, 0, i % 2 ? 255 : 0, 0, i % 2 ? 0 : 255});
+    return members;
 }
 
 // Whether the family, computed in 32-bit arithmetic that wraps around, would
@@ -128,6 +149,10 @@
     void randomCurvesSameAsEveryColumn();
     void familyFarFromOrigin_data();
     void familyFarFromOrigin();
+    void scenesInOnePass_data();
+    void scenesInOnePass();
+    void lastCurveOnTop_data();
+    void lastCurveOnTop();
     void familyAdded_data();
     void familyAdded();
     void parabolasRemoved_data();
@@ -203,6 +228,11 @@
 
     const QString mismatch = rasterMismatch(*display->image, lit, colour);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const std::unique_ptr<Display> inPass = blackDisplay(view);
+    renderInPass({curve}, inPass.get());
+    const QString passMismatch = rasterMismatch(*inPass->image, lit, colour);
+    QVERIFY2(passMismatch.isEmpty(), qPrintable(QStringLiteral("in a render pass, ") + passMismatch));
 }
 
 void TestParabola::sameAsEveryColumn_data()
@@ -224,6 +254,8 @@
         << Curve{1, 0, INT_MAX, 255, 0, 0} << View{800, 600, 1, 0, -400, INT_MAX};
     QTest::newRow("coefficients at the ends of the int range")
         << Curve{INT_MIN, INT_MAX, INT_MIN, 255, 0, 0} << View{800, 600, 1, 0, -400, -300};
+    QTest::newRow("constant, its blocks side by side") << Curve{0, 0, 6, 0, 255, 0} << View{200, 150, 5, 0, -100, -50};
+    QTest::newRow("blocks larger than the raster") << Curve{-1, 3, 0, 255, 0, 0} << View{40, 30, 64, 0, -20, -15};
     QTest::newRow("raster narrower than a column") << Curve{-1, 3, 0, 255, 0, 0} << View{1, 600, 1, 0, 0, 0};
     QTest::newRow("empty raster") << Curve{-1, 3, 0, 255, 0, 0} << View{0, 0, 1, 0, 0, 0};
 }
@@ -242,6 +274,11 @@
     plotEveryColumn(curve, everyColumn.get());
 
     QCOMPARE(*rendered->image, *everyColumn->image);
+
+    // Nor does a render pass, which holds blocks back, lose any of it.
+    const std::unique_ptr<Display> inPass = blackDisplay(view);
+    renderInPass({curve}, inPass.get());
+    QCOMPARE(*inPass->image, *everyColumn->image);
 }
 
 // Curves of every shape on small views, most of them placed where the curve
@@ -280,8 +317,12 @@
 
         const std::unique_ptr<Display> everyColumn = blackDisplay(view);
         plotEveryColumn(curve, everyColumn.get());
-        if (*rendered->image != *everyColumn->image) {
-            QFAIL(qPrintable(QStringLiteral("%1 x^2 + %2 x + %3 differs at %4x%5, scale %6, resolution %7, offsets %8, %9")
+        const std::unique_ptr<Display> inPass = blackDisplay(view);
+        renderInPass({curve}, inPass.get());
+        const bool directDiffers = *rendered->image != *everyColumn->image;
+        if (directDiffers || *inPass->image != *everyColumn->image) {
+            QFAIL(qPrintable(QLatin1String(directDiffers ? "" : "in a render pass, ")
+                             + QStringLiteral("%1 x^2 + %2 x + %3 differs at %4x%5, scale %6, resolution %7, offsets %8, %9")
                                  .arg(curve.a)
                                  .arg(curve.b)
                                  .arg(curve.c)
@@ -320,6 +361,72 @@
         member.render(display.get());
     }
     QVERIFY2(!anyPixelLit(*display->image), "a member of the family was drawn");
+}
+
+void TestParabola::scenesInOnePass_data()
+{
+    QTest::addColumn<QVector<Curve>>("curves");
+    QTest::addColumn<View>("view");
+
+    QTest::newRow("family at the initial view") << familyCurves(FamilySize) << View{800, 600, 1, 0, 0, 0};
+    QTest::newRow("family zoomed in around the origin") << familyCurves(FamilySize) << View{60, 40, 7, 0, -30, -20};
+    QTest::newRow("one curve in three colours")
+        << QVector<Curve>{Curve{1, -4, 5, 255, 0, 0}, Curve{1, -4, 5, 0, 255, 0}, Curve{1, -4, 5, 0, 0, 255}}
+        << View{120, 90, 6, 0, -30, -10};
+    // All three pass through (5, 5).
+    QTest::newRow("lines crossing a constant")
+        << QVector<Curve>{Curve{0, 0, 5, 255, 0, 0}, Curve{0, 1, 0, 0, 0, 255}, Curve{0, -1, 10, 0, 255, 0}}
+        << View{100, 80, 4, 0, -20, -10};
+    // They meet in (1, 2) and (2, 2).
+    QTest::newRow("parabolas meeting at resolution 1")
+        << QVector<Curve>{Curve{-1, 3, 0, 255, 0, 0}, Curve{1, -3, 4, 0, 0, 255}} << View{200, 150, 3, 1, -40, -30};
+}
+
+// Several curves drawn in one pass give the raster of their points plotted
+// one by one, curve after curve, outside a pass.
+void TestParabola::scenesInOnePass()
+{
+    QFETCH(QVector<Curve>, curves);
+    QFETCH(View, view);
+
+    const std::unique_ptr<Display> rendered = blackDisplay(view);
+    renderInPass(curves, rendered.get());
+
+    const std::unique_ptr<Display> everyColumn = blackDisplay(view);
+    for (const Curve &curve : curves)
+        plotEveryColumn(curve, everyColumn.get());
+
+    QVERIFY2(anyPixelLit(*everyColumn->image), "no curve of the scene is in view");
+    QCOMPARE(*rendered->image, *everyColumn->image);
+}
+
+void TestParabola::lastCurveOnTop_data()
+{
+    QTest::addColumn<QVector<Curve>>("curves");
+    QTest::addColumn<QRgb>("colour");
+
+    const Curve red{-1, 3, 0, 255, 0, 0};
+    const Curve blue{-1, 2, 0, 0, 0, 255};
+    const Curve greenAboveView{0, 0, 100, 0, 255, 0};
+    QTest::newRow("red, then blue") << QVector<Curve>{red, blue} << Blue;
+    QTest::newRow("blue, then red") << QVector<Curve>{blue, red} << Red;
+    QTest::newRow("a curve out of view after both") << QVector<Curve>{red, blue, greenAboveView} << Blue;
+    QTest::newRow("the family, its last member blue") << familyCurves(FamilySize) << Blue;
+}
+
+// The view shows the block of (0, 0) and no other. Where curves meet there,
+// the last one drawn is the one that is seen.
+void TestParabola::lastCurveOnTop()
+{
+    QFETCH(QVector<Curve>, curves);
+    QFETCH(QRgb, colour);
+
+    const std::unique_ptr<Display> display = blackDisplay(View{8, 8, 8, 0, 0, -7});
+    renderInPass(curves, display.get());
+
+    // Column 0 and row 0 of a raster are never written.
+    const QString mismatch = rasterMismatch(*display->image, QVector<QRect>{QRect(1, 1, 7, 7)}, colour);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestParabola::familyAdded_data()
